DBCS character strings whose code page is UTF-16 or UTF-32 (1200, 1201, 12000, 12001) come out as wrong text when their octets all happen to be below 0x80. Non-empty strings in these code pages should give no value, so that callers never take garbage for a decoded name.

`TextOfDbcs` skips the set octet and the two octets of the code page, and then accepts the content if every remaining octet is below 0x80. It never looks at the code page number, because its comment claims that ASCII is the same in every code page. That is false for UTF-16 and UTF-32, where a character takes at least two octets and an octet below 0x80 is only a part of one.

Take the content 01 04 B1 30 42. The code page is 0x04B1, which is 1201, big-endian UTF-16, and 30 42 is the single character U+3042. Both octets are below 0x80, so the present check passes and the result is the text "0B". Likewise, 01 04 B1 00 41 gives a NUL followed by "A" instead of "A". With the code page taken into account, both give no value. Content such as 01 03 A4 41, in code page 932, still gives "A".

I could decode these code pages instead, but that would be a new feature with its own questions about byte order, and text in them that contains an octet of 0x80 or more already gives no value. Refusing the rest makes the result consistent. I also prefer to name the four wide code pages rather than list the accepted ones, because such a list would turn away ASCII text in any code page I forgot. Code pages outside these four therefore keep their present treatment.

The length has to be checked before the code page is read, so content shorter than three octets returns early, still with no value. An empty text is the same in any code page, so 01 04 B1 should keep giving an empty string. Putting the wide test inside the `all_of` predicate does this, since `all_of` is true for an empty range. Tests should pin down 1201 with 30 42, one of the UTF-32 code pages, and the empty text in a wide code page. One caller in the workbench replaces a missing value with an empty string, so it will show an empty text for such content instead of a wrong one.

@@ -27,6 +27,12 @@
 
 bool IsLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 and UTF-32, each little-endian and big-endian. A character takes at least two octets
+// there, so an octet below 0x80 is only a part of one: in 1201 the octets 30 42 are U+3042.
+bool IsWideCodePage(unsigned codePage) {
+    return codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001;
 }
 
 // Writes one code point as one to four octets, chosen by its range. For example, 0xE9 is below
@@ -101,14 +107,19 @@
     return text;
 }
 
-// The number of the code page has two octets. ASCII is the same in all of them.
+// The number of the code page has two octets. ASCII is taken to be the same in all but the wide ones.
 std::optional<std::string> TextOfDbcs(Octets const& content) {
     // The count includes the set octet as well as the two octets of the code page. Content shorter
     // than that has no value.
     constexpr std::size_t head = 3;
+    if (content.size() < head) {
+        return std::nullopt;
+    }
+    bool const isWide = IsWideCodePage(OctetValue(content[1]) << 8 | OctetValue(content[2]));
+    // An empty text passes in a wide code page too, because it is the same in all of them.
     bool const isAscii =
-        content.size() >= head && std::all_of(content.begin() + head, content.end(),
-                                              [](char octet) { return OctetValue(octet) < 0x80; });
+        std::all_of(content.begin() + head, content.end(),
+                    [isWide](char octet) { return !isWide && OctetValue(octet) < 0x80; });
     // Any octet of 0x80 or more gives no value, because there is no code page table here. ASCII
     // text is copied unchanged.
     return isAscii ? std::optional<std::string>(std::string(content.begin() + head, content.end()))
